The Git forwarder benchmark moves its 1 GiB in one direction: the client sends and the far end throws the bytes away. That is the shape of a push. A clone or a fetch moves its bulk the other way, and a relay that is slow in that direction goes unnoticed.

Please measure the download direction too, for office mode and mutual-TLS mode, with one stream and with 8, each beside the same peer relay as today. The download ratios should appear in the summary for comparison, without a goal for now. Existing benchmark names, summary texts and goals must stay as they are.

The benchmark's far end is `Sink`, and for each accepted connection it starts a thread that calls `recv` until the stream ends, then closes. It never sends a byte. On the client's side, `stream` is described as connect, optional CONNECT preamble, `bytes` bytes, end of sending, wait for the close. So all the load runs from client to server, and the opposite direction carries almost nothing except the CONNECT reply.

That matters because a relay has two copy directions, and they need not cost the same. In mutual-TLS mode a push makes the forwarder encrypt and the Git node decrypt, while a fetch swaps those roles. The most common heavy Git operation, a clone, is a download. A regression confined to the server-to-client path would leave every present figure unchanged.

The first design question is where the downloaded bytes come from. A separate source class beside `Sink` is the obvious option, but each relay has one fixed target. A second far end would need a second Git node, a second stunnel client, two more forwarders and another socat. That is a lot of set-up, and the two directions would then run through different processes. I prefer to let the one far end serve both directions, so that the same relays are measured each way.

For that, the far end has to learn which direction a connection wants. The bytes arrive through relays, so the request must travel in the stream itself. A push already starts with a known byte, because `chunk` is filled with 'g'. I therefore name that byte `push_byte` and give a fetch its own first byte, `fetch_mark`, which is 'f'. A push needs no extra header, and its payload stays byte for byte what it is today.

After the mark, a fetch sends the number of bytes it wants as a `std::size_t` in memory order. Both ends live in the same process, so byte order and width cannot disagree, and there is no text to parse. The far end reads the count with `MSG_WAITALL`, because a relay may deliver the mark and the count in separate pieces. If the count does not arrive whole, `serve` returns and the connection is closed.

Take a one-stream fetch of 1 GiB, so `bytes` is 1073741824. With a 64-bit `std::size_t` the request is 9 bytes. The present far end would read those 9 bytes, drop them and go on waiting in `recv`, so the client would never receive any data. With `serve`, the first byte is 'f', `left` becomes 1073741824, and the loop sends 4096 buffers of 262144 bytes each before the connection closes. With 8 streams each asks for 134217728 bytes, which is 512 such buffers.

A push through the same function behaves as it does now. The first `recv` takes a single byte, 'g', which is not the mark, so control falls through to the loop that reads and drops the rest until the end of the stream. For a one-stream push that leaves 1073741823 bytes for the 256 KiB buffer. The price is one additional system call per connection, which is negligible beside 1 GiB.

A connection that opens and closes without sending anything also needs to keep working, because waiting for a listener amounts to exactly that. The first `recv` then returns 0, the condition fails, the drop loop sees 0 again, and the thread closes the descriptor. Nothing is sent to such a caller.

The end of a fetch needs care. A push signals its end of sending and then waits for the close, and it would be tempting to half-close after the request in the same way. But a relay may treat the end of one side as the start of closing down; socat by default waits only half a second after that before it drops the connection. So `fetch` leaves its sending side open until all bytes have come. It stops on the count rather than on the close, which means that the way each relay passes on the final close does not affect the result.

Counting also makes the fetch a stricter check. If a relay closes early, `recv` returns 0 or less while `bytes` is still above zero, and `fetch` returns false. The sender thread then clears `ok`, and the existing `SkipWithError` path reports the failed stream. A truncated download can therefore not pass as a fast one.

In `transfer` I add the direction as a last parameter that defaults to `Direction::Push`. The existing benchmark functions then call it exactly as before, and only the four new ones name a direction. The office variants have to pass -1 for `node` explicitly, which is slightly less pretty than another parameter order, but it leaves the current calls alone. The comment on `node` calls the Git node the slowest stage of either side. I have no basis for claiming that about a fetch, so I limit the statement to the push.

The new benchmarks carry the old names with `_Fetch` at the end. This keeps the old names valid as lookup keys, and it lets the summary build both sets of names from one suffix. For example, the push key remains `BM_Office_Forwarder` followed by "/1/iterations:1/…", and the fetch key is `BM_Office_Forwarder_Fetch` with the same tail. One side effect is that a name filter without an end anchor, such as `BM_Office_Forwarder`, now selects the fetch as well. The total amount of data moved also doubles, so a full run takes noticeably longer.

For the summary I keep the push text, so one row still reads "Git forwarder, office, 1 GiB, 1 stream / socat" with the goal of at least 0.9. The matching download row reads "Git forwarder, office, 1 GiB fetched, 1 stream / socat". I give it no goal, because there is no measured basis for a threshold yet, and a guessed one would produce either false alarms or false comfort. `counter_ratio` already accepts an empty goal and shows such a ratio for comparison, so the reporter needs nothing new.

There is no unit test to extend here, because the benchmark itself is the exercise. What should be confirmed on a real run is that all eight fetch cases finish without "a stream failed", that four additional throughput rows appear with "none" in the goal column, and that the push rows keep their texts and goals. It is also worth running the fetch with 8 streams alone through a filter, since that case depends most on every relay passing the short request on promptly.

@@ -1,7 +1,9 @@
 // 1 GiB through the local Git forwarder, as one stream and as 8 streams at once, beside a peer
 // relay on the same machine in the same run: office mode beside socat as a plain TCP relay, and
 // mutual-TLS mode beside stunnel in client mode (both reach the same stunnel Git node, which
-// demands the client certificate and relays to a discarding sink). Reported: bytes_per_second.
+// demands the client certificate and relays to the sink). Measured in both directions: a push,
+// which the sink reads and drops, and a fetch (the benchmarks named *_Fetch), which it sends.
+// Reported: bytes_per_second.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -38,7 +40,19 @@
 
 using kv::testing::loopback_address;
 
-// Reads and drops everything of every connection; closes each at its end of stream.
+// The way a stream's bytes go, seen from the client: a push sends them, a fetch receives them.
+enum class Direction { Push, Fetch };
+
+// A connection's first byte tells the sink which it is: a push starts with its data, all of it
+// push_byte; a fetch sends fetch_mark and the number of bytes it wants (a std::size_t as it lies in
+// memory, since both ends are this process).
+constexpr char push_byte = 'g';
+constexpr char fetch_mark = 'f';
+
+// The sink's side of one connection: returns when the push has ended or the fetch has been sent.
+void serve(int fd);
+
+// The far end of every relay: serves each connection on a thread of its own, then closes it.
 class Sink {
  public:
   Sink() {
@@ -54,9 +68,7 @@
         int c = ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0 || stop_) return;
         std::thread([c] {
-          std::vector<char> buffer(256 * 1024);
-          while (::recv(c, buffer.data(), buffer.size(), 0) > 0) {
-          }
+          serve(c);
           ::close(c);
         }).detach();
       }
@@ -86,8 +98,42 @@
   return true;
 }
 
-// One stream: connect, optional CONNECT preamble, `bytes` bytes, end of sending, wait for the close.
-bool stream(int port, bool preamble, std::size_t bytes) {
+void serve(int fd) {
+  std::vector<char> buffer(256 * 1024);
+  char first = 0;
+  if (::recv(fd, &first, 1, 0) == 1 && first == fetch_mark) {
+    std::size_t left = 0;
+    if (::recv(fd, &left, sizeof left, MSG_WAITALL) != static_cast<ssize_t>(sizeof left)) return;
+    while (left > 0) {
+      const std::size_t n = std::min(buffer.size(), left);
+      if (!send_all(fd, buffer.data(), n)) return;
+      left -= n;
+    }
+    return;
+  }
+  while (::recv(fd, buffer.data(), buffer.size(), 0) > 0) {
+  }
+}
+
+// The client's side of a fetch: asks for `bytes` bytes and takes them; false when fewer came. Its
+// sending side stays open meanwhile: a relay may drop a connection soon after one side has ended
+// (socat does so after half a second).
+bool fetch(int fd, std::size_t bytes) {
+  std::string request(1, fetch_mark);
+  request.append(reinterpret_cast<const char*>(&bytes), sizeof bytes);
+  if (!send_all(fd, request.data(), request.size())) return false;
+  std::vector<char> buffer(256 * 1024);
+  while (bytes > 0) {
+    const ssize_t n = ::recv(fd, buffer.data(), std::min(buffer.size(), bytes), 0);
+    if (n <= 0) return false;
+    bytes -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// One stream: connect, optional CONNECT preamble, then a fetch of `bytes` bytes, or a push of them:
+// `bytes` bytes, end of sending, wait for the close.
+bool stream(int port, bool preamble, Direction direction, std::size_t bytes) {
   kv::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in a = loopback_address(port);
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
@@ -102,7 +148,8 @@
       got += static_cast<std::size_t>(n);
     }
   }
-  static const std::vector<char> chunk(64 * 1024, 'g');
+  if (direction == Direction::Fetch) return fetch(fd.get(), bytes);
+  static const std::vector<char> chunk(64 * 1024, push_byte);
   for (std::size_t sent = 0; sent < bytes;) {
     const std::size_t n = std::min(chunk.size(), bytes - sent);
     if (!send_all(fd.get(), chunk.data(), n)) return false;
@@ -130,8 +177,9 @@
 }
 
 // `node`: the Git node's process, whose CPU time per GiB moved is reported (node_cpu_s_per_gib):
-// both mutual-TLS sides feed it, and it is the slowest stage of either.
-void transfer(benchmark::State& state, int port, bool preamble, pid_t node = -1) {
+// both mutual-TLS sides go through it, and it is the slowest stage of either's push. -1: no node.
+void transfer(benchmark::State& state, int port, bool preamble, pid_t node = -1,
+              Direction direction = Direction::Push) {
   const int streams = static_cast<int>(state.range(0));
   const double node_before = node > 0 ? cpu_seconds(node) : 0;
   for (auto _ : state) {
@@ -139,7 +187,7 @@
     std::atomic<bool> ok{true};
     for (int i = 0; i < streams; ++i)
       senders.emplace_back([&] {
-        if (!stream(port, preamble, total_bytes / static_cast<std::size_t>(streams))) ok = false;
+        if (!stream(port, preamble, direction, total_bytes / static_cast<std::size_t>(streams))) ok = false;
       });
     for (auto& s : senders) s.join();
     if (!ok) state.SkipWithError("a stream failed");
@@ -250,6 +298,24 @@
 KV_TRANSFER(BM_MutualTls_Forwarder);
 KV_TRANSFER(BM_MutualTls_StunnelClient);
 
+// The same relays the other way round: the sink sends, as a Git server does for a clone.
+void BM_Office_Forwarder_Fetch(benchmark::State& state) {
+  transfer(state, world().office->port(), true, -1, Direction::Fetch);
+}
+void BM_Office_Socat_Fetch(benchmark::State& state) {
+  transfer(state, world().socat_port, false, -1, Direction::Fetch);
+}
+void BM_MutualTls_Forwarder_Fetch(benchmark::State& state) {
+  transfer(state, world().tls->port(), true, world().git_node.pid(), Direction::Fetch);
+}
+void BM_MutualTls_StunnelClient_Fetch(benchmark::State& state) {
+  transfer(state, world().stunnel_client.port(), false, world().git_node.pid(), Direction::Fetch);
+}
+KV_TRANSFER(BM_Office_Forwarder_Fetch);
+KV_TRANSFER(BM_Office_Socat_Fetch);
+KV_TRANSFER(BM_MutualTls_Forwarder_Fetch);
+KV_TRANSFER(BM_MutualTls_StunnelClient_Fetch);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,13 +326,18 @@
   for (auto [mode, ours, peer, peer_name] :
        {std::tuple{"office", "BM_Office_Forwarder", "BM_Office_Socat", "socat"},
         std::tuple{"mutual-TLS", "BM_MutualTls_Forwarder", "BM_MutualTls_StunnelClient", "stunnel"}}) {
-    for (int streams : {1, 8}) {
-      const std::string arg =
-          "/" + std::to_string(streams) + "/iterations:1/repeats:" + std::to_string(repetitions) + "/real_time";
-      reporter.counter_ratio(std::string("Git forwarder, ") + mode + ", 1 GiB, " + std::to_string(streams) +
-                                 (streams == 1 ? " stream" : " streams") + " / " + peer_name,
-                             ours + arg, peer + arg, bytes_per_second, " MiB/s", kv::bench::at_least(0.9),
-                             1024.0 * 1024.0);
+    for (bool push : {true, false}) {
+      // The push has a goal; the fetch is shown for comparison.
+      std::optional<kv::bench::Goal> goal;
+      if (push) goal = kv::bench::at_least(0.9);
+      for (int streams : {1, 8}) {
+        const std::string arg = std::string(push ? "" : "_Fetch") + "/" + std::to_string(streams) +
+                                "/iterations:1/repeats:" + std::to_string(repetitions) + "/real_time";
+        reporter.counter_ratio(std::string("Git forwarder, ") + mode + (push ? ", 1 GiB, " : ", 1 GiB fetched, ") +
+                                   std::to_string(streams) + (streams == 1 ? " stream" : " streams") + " / " +
+                                   peer_name,
+                               ours + arg, peer + arg, bytes_per_second, " MiB/s", goal, 1024.0 * 1024.0);
+      }
     }
   }
   // What the Git node spent on each side's stream: the node is the slowest stage of both.
